The timed-search benchmarks run the engine on a single thread, so they say nothing about how promptly a search with several threads stops at its maximum time, or how much extra speed those threads bring. Please measure the 1 s and 2 s searches at full strength on two and on four search threads as well. The timed searches, including the existing single-threaded ones, should report nodes per second next to the overrun, so that the thread counts can be compared. The existing benchmark names and the meaning of the overrun figure must stay as they are.

BM_TimedSearch sends a `go time` command, reads the clock before and after it, and keeps the worst excess over `limits().maxTime` in `overrun_ms`. The engine comes from `makeEngine`, which takes only the choice between the app's settings and full strength. Nothing in `makeEngine` or in the benchmark chooses a thread count, so these rows describe a search on the calling thread alone. `UcciEngine` does offer `setThreads`, with a default of one, and the console engine is the one that uses more.

That gap matters most for the very figure this benchmark exists to report. A search with helper threads has to stop them before it can return, and any delay there lands in the wall time after the limit has passed. A single-threaded row cannot show such a delay. The second question about threads is whether they pay for themselves, and here the overrun is no help: a timed search takes about the same time however many threads work on it. The useful number is nodes per second, which the timed rows do not report at present.

I could add a third argument to BM_TimedSearch, but that would change the name of every existing row, and anyone comparing results by name would lose the match. It would also produce rows for the app's settings on several threads, a combination the game never uses, because its engine always searches on one thread. A separate benchmark at full strength with two and four threads avoids both problems. The one-thread baseline already exists as the `app:0` rows, so I leave a count of one out of the new benchmark rather than measure it twice.

Both benchmarks need the same loop, the same position and the same clock readings, so I move the loop into `runTimedSearches`, which receives the engine ready-made. BM_TimedSearch then only builds its engine and calls it. `makeEngine` gains a thread count that defaults to one, so calls that pass only the settings flag still compile and still get one thread. I call `setThreads` at the end of the setup, after `newGame`, so that the setup commands cannot come after it.

BM_ConsoleBench already computes nodes per second and guards against zero milliseconds. The timed rows need the same arithmetic, so I put it into `perSecond` and use it in both places. The formula and the 0.0 result for zero milliseconds are carried over as they stand. For the timed rows, the milliseconds are the sum of the measured `go` commands. Setting up the position is therefore not counted in the rate.

As an example, suppose the maximum time is 1000 ms, the two iterations take 1010 and 990 ms, and they search 3,000,000 nodes together. The present lines compute overruns of 10 and -10 and report `overrun_ms` as 10. The new lines compute the same two differences from the elapsed time and also report 10, and they add `nodes_per_second` as 3,000,000 * 1000 / 2000, which is 1,500,000. If both iterations finish early, the worst overrun stays at its starting value of 0, as it does today.

Two points need care when reading the new figures. The rate relies on `lastSearch().nodes` including the nodes of the helper threads. That is probably so, because `stopHelpers` returns a 64-bit count, but it still has to be checked in the search itself. Also, `makeEngine` allows the opening book at full strength, so if a book were found and knew this position, the search would probably end at once with hardly any nodes. A rate near zero would make that easy to spot, whereas the overrun alone would simply read 0.

I name the new argument `search_threads`, because the benchmark library uses `threads` in row names for its own worker threads, which are a different thing. A check of this work should confirm that the four BM_TimedSearch rows keep their names, that four new rows appear for 1000 and 2000 ms on two and four threads, and that all eight carry both counters. On a machine with fewer than four cores, the four-thread rows measure contention as much as scaling, so they are best compared on the same hardware.

@@ -3,7 +3,8 @@
 //     pruning and knowledge off, full noise) and at full strength;
 //   - a position command carrying 1024 moves;
 //   - the console's fixed bench (nodes per second of search);
-//   - timed searches of 1 s and 2 s, reported as how far they ran past their maximum time.
+//   - timed searches of 1 s and 2 s on one thread and, at full strength, on two and four, reported
+//     as how far they ran past their maximum time and as nodes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,14 @@
 
 void ignoreReply(const char*) {}
 
-std::unique_ptr<UcciEngine> makeEngine(bool appSettings) {
+std::unique_ptr<UcciEngine> makeEngine(bool appSettings, int threads = 1) {
     auto engine = std::make_unique<UcciEngine>();
     engine->setCallback(&ignoreReply);
     engine->setOutput(nullptr);
     engine->start();
     engine->newGame(nullptr, appSettings, !appSettings);
     engine->command("setoption batch on");
+    engine->setThreads(threads);
     return engine;
 }
 
@@ -58,6 +60,10 @@
 }
 BENCHMARK(BM_PositionWith1024Moves)->Unit(benchmark::kMillisecond);
 
+double perSecond(std::uint64_t nodes, std::int64_t milliseconds) {
+    return milliseconds > 0 ? static_cast<double>(nodes) * 1000.0 / static_cast<double>(milliseconds) : 0.0;
+}
+
 void BM_ConsoleBench(benchmark::State& state) {
     auto console = std::make_unique<chuhe::ucci::UcciConsole>();
     std::uint64_t nodes = 0;
@@ -67,24 +73,33 @@
         nodes += result.nodes;
         milliseconds += result.milliseconds;
     }
-    state.counters["nodes_per_second"] =
-        milliseconds > 0 ? static_cast<double>(nodes) * 1000.0 / static_cast<double>(milliseconds) : 0.0;
+    state.counters["nodes_per_second"] = perSecond(nodes, milliseconds);
 }
 BENCHMARK(BM_ConsoleBench)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reported time is the wall time of the search; "overrun_ms" how far it went past its maximum.
+void runTimedSearches(benchmark::State& state, UcciEngine& engine) {
+    const std::string go = "go time " + std::to_string(state.range(0));
+    std::int64_t worstOverrun = 0;
+    std::uint64_t nodes = 0;
+    std::int64_t milliseconds = 0;
+    for (auto _ : state) {
+        engine.command("position startpos moves h2e2 h9g7 h0g2 i9h9");
+        const std::int64_t start = chuhe::TimeManager::now();
+        engine.command(go.c_str());
+        const std::int64_t elapsed = chuhe::TimeManager::now() - start;
+        const std::int64_t overrun = elapsed - engine.limits().maxTime;
+        worstOverrun = std::max(worstOverrun, overrun);
+        nodes += static_cast<std::uint64_t>(engine.lastSearch().nodes);
+        milliseconds += elapsed;
+    }
+    state.counters["overrun_ms"] = static_cast<double>(worstOverrun);
+    state.counters["nodes_per_second"] = perSecond(nodes, milliseconds);
+}
+
 void BM_TimedSearch(benchmark::State& state) {
     auto engine = makeEngine(state.range(1) != 0);
-    const std::string go = "go time " + std::to_string(state.range(0));
-    std::int64_t worstOverrun = 0;
-    for (auto _ : state) {
-        engine->command("position startpos moves h2e2 h9g7 h0g2 i9h9");
-        const std::int64_t start = chuhe::TimeManager::now();
-        engine->command(go.c_str());
-        const std::int64_t overrun = chuhe::TimeManager::now() - start - engine->limits().maxTime;
-        worstOverrun = std::max(worstOverrun, overrun);
-    }
-    state.counters["overrun_ms"] = static_cast<double>(worstOverrun);
+    runTimedSearches(state, *engine);
 }
 BENCHMARK(BM_TimedSearch)
     ->ArgsProduct({{1000, 2000}, {1, 0}})
@@ -92,4 +107,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The same at full strength on several search threads; BM_TimedSearch with app:0 is the baseline.
+void BM_TimedSearchThreads(benchmark::State& state) {
+    auto engine = makeEngine(false, static_cast<int>(state.range(1)));
+    runTimedSearches(state, *engine);
+}
+BENCHMARK(BM_TimedSearchThreads)
+    ->ArgsProduct({{1000, 2000}, {2, 4}})
+    ->ArgNames({"ms", "search_threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
